The sway fuzz target hands its input to the get_tree reader alone. The same header also reads get_version's reply and a command's reply, and promises that any bytes may be handed in, yet this target puts neither of those readers to the test. Arbitrary input should reach all three, and a reply accepted as a command's must be neither a tree nor a version. When the input is used as text, a version and a failed command's result that carry it should still be recognised as what they are, and a window's title must not make a tree pass for either.

The target has two ways of using its input. With the first byte even, the rest goes to `Sway::ReadTree` as it stands. With the first byte odd, the rest becomes a window's title inside a small tree, and the title must come back unchanged up to 255 bytes. Both ways end in `ReadTree`, and neither calls `IsVersion` or `IsCommandReply`. Those two functions are declared beside `ReadTree` in `platform/sway/reply.h`, whose opening comment says that any bytes may be handed in. For two of its three functions, this target does nothing to hold the header to that promise.

Calling the two extra functions on the raw bytes is the smallest step, and it already catches crashes, hangs and bad memory accesses. It says little about the answers, though, because a function that always returned false would survive it. I therefore want properties that follow from the header's contract. A tree and a version are JSON objects, while a command's reply is an array. No single reply can be both, so whenever `IsCommandReply` accepts the bytes, `ReadTree` and `IsVersion` must both refuse them.

I deliberately stop at that one direction. It is tempting to require also that whatever passes as a version is read by `ReadTree`, since both are objects. The header says that `ReadTree` returns false when the reply is not a JSON object, but it does not promise true for every object. A reader that gives up on some unusual object would then break my check without breaking its contract.

Random bytes seldom form a well-formed version or command reply, so the raw path rarely reaches a true answer. The odd mode solves this, because it already has `Quoted`, which turns arbitrary bytes into the contents of a JSON string. I put the same quoted text into a version's `human_readable` and into the `error` of a failed command. Whatever the text holds, the reply around it is well formed, so the positive answer can be required and not merely hoped for.

The position of the text matters. In the version, `major` comes after `human_readable`, so the reader has to get past the text correctly before it reaches the member it needs. In the command's reply, a successful result comes first and the failed one with the text second. The header says that a command that failed still gets a result, so `"success":false` must not make the reply unrecognised. I leave an empty array out of the constructed cases, because the header does not say whether it counts as a reply.

Take the input byte 0x01 followed by `x"major":1`. Today the text becomes `x\"major\":1` in the window's `name`, the title is compared, and the run returns 0. Afterwards the same tree must also be refused by `IsVersion`, because the word `major` occurs only inside a string, and by `IsCommandReply`. Then `{"human_readable":"x\"major\":1","major":1,"minor":9,"patch":0}` must pass as a version and not as a command's reply. Last, the array with that text as its `error` must pass as a command's reply, be refused as a version, and give no tree and no window.

For the even mode, take the byte 0x00 followed by `[{"success":true}]`. Today `ReadTree` returns false for it, `records` is empty, and nothing more is asked. With the new check, `IsCommandReply` should return true for these bytes, and the run then insists that `read` and `version` are both false. An input that is no JSON at all satisfies the check as long as `IsCommandReply` refuses it.

I considered picking the kind of reply with further bits of the first byte, as bit 1 already picks the escaping. That would give saved inputs another meaning and spread the fuzzer's effort over more modes. Running every check on the same text keeps the first byte's meaning as it is, at the price of a few more short parses per input. The quoted text is computed once and shared, so bit 1 applies to all three replies alike.

The constructed replies go into two small helpers next to `Quoted`, so the entry point stays readable and each broken property has its own message. The command helper uses a fresh `records` vector, because the one in the entry point already holds the title's window and would make the emptiness check meaningless. The opening comment has to describe the wider job, and the comment on `Quoted` must no longer speak of titles alone.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as sway's get_tree reply. Besides never crashing, hanging or
-// touching memory out of bounds: a reply read as no tree gives no window, no
-// title is longer than 255 bytes, and no hidden window comes before a visible
-// one. With the first byte odd, the rest is one window's title instead, sent
-// in a tree as JSON writes it (with bit 1 set, a code point of the stand-in
-// range as a \u escape): it must come back as the same bytes.
+// Arbitrary bytes as each of sway's replies: get_tree's, get_version's and a
+// command's. Besides never crashing, hanging or touching memory out of bounds:
+// a reply read as no tree gives no window, no title is longer than 255 bytes,
+// no hidden window comes before a visible one, and a command's reply passes as
+// neither of the other two. With the first byte odd, the rest is a text
+// instead, sent as JSON writes it (with bit 1 set, a code point of the stand-in
+// range as a \u escape). As one window's title in a tree it must come back as
+// the same bytes; there, in a version and in a failed command's error, it must
+// not change which kind of reply is recognised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,8 @@
     }
 }
 
-// The title as a JSON string's contents. Bytes of 0x80 and up go as they are,
-// as sway's JSON writer sends them.
+// A title, or another text of a reply, as a JSON string's contents. Bytes of
+// 0x80 and up go as they are, as sway's JSON writer sends them.
 std::string Quoted(const std::string& title, bool escapeStandIns) {
     std::string text;
     for (std::size_t at = 0; at < title.size(); ++at) {
@@ -47,6 +50,24 @@
     return text;
 }
 
+// A version with the quoted text ahead of its major version: the reader has to
+// get past the text to find it.
+void RequireVersion(const std::string& quoted) {
+    const std::string reply = R"({"human_readable":")" + quoted + R"(","major":1,"minor":9,"patch":0})";
+    Require(Sway::IsVersion(reply), "a version with any text is a version");
+    Require(!Sway::IsCommandReply(reply), "a version is no command's reply");
+}
+
+// The reply to two commands, the second failed with the quoted text as its
+// error: a failed command still gets its result.
+void RequireCommandReply(const std::string& quoted) {
+    const std::string reply = R"([{"success":true},{"success":false,"error":")" + quoted + "\"}]";
+    Require(Sway::IsCommandReply(reply), "a failed command's reply is a command's reply");
+    Require(!Sway::IsVersion(reply), "a command's reply is no version");
+    std::vector<Sway::ViewRecord> records;
+    Require(!Sway::ReadTree(reply, records) && records.empty(), "a command's reply is no tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +78,21 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<Sway::ViewRecord> records;
     if ((mode & 1U) != 0) {
-        const std::string reply = R"({"id":1,"type":"root","nodes":[{"id":2,"pid":3,"name":")" +
-                                  Quoted(rest, (mode & 2U) != 0) + "\"}]}";
+        const std::string quoted = Quoted(rest, (mode & 2U) != 0);
+        const std::string reply = R"({"id":1,"type":"root","nodes":[{"id":2,"pid":3,"name":")" + quoted + "\"}]}";
         Require(Sway::ReadTree(reply, records) && records.size() == 1, "one window in a tree of one");
         const Desktop::Title& title = records[0].Title;
         Require(std::string(title.Bytes, title.Length) == rest.substr(0, 255), "the title's bytes come back");
+        Require(!Sway::IsVersion(reply) && !Sway::IsCommandReply(reply), "a tree is neither of the other replies");
+        RequireVersion(quoted);
+        RequireCommandReply(quoted);
         return 0;
     }
     const bool read = Sway::ReadTree(rest, records);
     Require(read || records.empty(), "no window from a reply that is no tree");
+    const bool version = Sway::IsVersion(rest);
+    const bool commandReply = Sway::IsCommandReply(rest);
+    Require(!commandReply || (!read && !version), "a command's reply is neither a tree nor a version");
     bool hiddenSeen = false;
     for (const Sway::ViewRecord& record : records) {
         Require(record.Title.Length <= 255 && record.Title.Bytes[record.Title.Length] == '\0',
